The nine property setters for controls (position, size, visibility, accessible name and description, tab order and caption) each spell out the same rule by hand: skip an equal value, store a new one, then update the page or the window. The order matters, but only the tab order setter says so, and a setter that gets it wrong still compiles. Please state this rule once and have all nine setters follow it, so that the next property cannot easily drift from it. Callers must notice no difference: same stored values, same page updates, same order.

The nine setters share one shape. Each compares the argument with the stored member, returns if they are equal, assigns the member, and then makes a single call that passes the news on. For `SetLeft`, `SetTop`, `SetWidth` and `SetHeight` that call is `Elements::SetStyle`. For `SetVisible` it is `Elements::SetHidden`, for the two accessibility setters it is `Elements::SetAttribute`, for `SetCaption` it is `Elements::SetText`, and for `SetTabOrder` it is `ArrangeTabOrder` on the owner.

Nothing in this behaves wrongly today. The weakness is that the rule exists only as nine copies. Each copy names the member twice and the parameter three times or so, and the four geometry setters differ from each other in little more than those names. A copy that compares `top` but assigns `left_` would compile without complaint, because both are whole numbers, and a reviewer has to read every copy to be sure that it is right.

The order inside the rule is also significant, and only one place explains it. `SetTabOrder` has a comment saying that the value is stored before the call because `ArrangeTabOrder` reads it back through `TabOrder()`. The other setters use the same order without saying why. Somebody who adds a property by copying `SetLeft` has no hint that moving the assignment below the call could matter.

I want one function that owns the comparison and the assignment and tells the setter whether anything changed. `StoreIfChanged` takes the stored member by reference and the new value by const reference. It returns false if they are equal, and otherwise assigns and returns true. Each setter then becomes one condition followed by the one call that is specific to it. The function can live in an unnamed namespace in this source file, so no declaration elsewhere has to change.

I considered going further for the geometry and adding a second function that takes the element, the style name, the member and the value. It would shrink four setters to one line each, but it would serve only those four, and the other five would still need the general form. I prefer one rule used nine times, with each setter still showing which call it makes and with which arguments. The duplication that remains is then the part that really differs.

Another option is to pass the follow-up call to the shared function as a lambda. That would make it impossible to forget the condition, but each setter would need a capture and an extra level of nesting around a single call. A boolean result reads more plainly. Its one new risk is that somebody ignores the result and the page is never updated, so I mark the function `[[nodiscard]]` and let the compiler warn about that.

I give the stored type and the value type separate template parameters, much as `std::exchange` does. The comparison and the assignment then use the same two types as the hand-written lines, and a member whose type differs slightly from the setter's parameter does not cause a deduction error. I also keep the operands in the present order, with the new value on the left of `==`. The function does need to bind a reference to the member, which rules out a bit-field. The members are probably ordinary ones, and compiling against the class declaration settles it.

`SetWidth` is a good example to trace. Its comment says that zero is the starting value. On a new control, `SetWidth(0)` compares 0 with 0 and returns today, so no width style is written. With the shared function the comparison is the same, the result is false, and `Elements::SetStyle` is again not reached. The comment therefore remains true and stays where it is. `SetWidth(120)` on the same control stores 120 and then writes the style from `Elements::Pixels(120)`, both before and after. A second `SetWidth(120)` writes nothing in either form.

The tab order shows why the store has to come first. Suppose `tabOrder_` is 2 and a caller passes 5. Today the member becomes 5 and then `ArrangeTabOrder` runs, so it reads 5 through `TabOrder()`. In the new form `StoreIfChanged` has already assigned 5 by the time the condition is true, so the owner still reads 5. The comment there needs new wording, because the assignment is no longer a separate line below it. I keep both of its facts: the value is read back during the call, and before the window is shown the call returns at once and leaves the sorting to `Show`.

The three string setters deserve a moment's thought because their arguments are references. If a caller passes a reference to the stored string itself, the comparison finds the two equal and the function returns before any assignment, exactly as the present lines do. For a different string, the member receives a copy and the setter still passes its own parameter to `Elements`, so the text sent to the page comes from the same object as before.

Failure behaves the same way too. If one of the calls into the page throws, the member already holds the new value today, and it will afterwards. I do not try to roll it back, because that would be a new behaviour and would conflict with the rule that the value is readable during the call. Changing that policy would be a separate decision, and after this work there would be one place to make most of it.

Some comments move slightly. The remark in `SetAccessibleName` about the virtual attribute, and the one in `SetCaption` about replacing only the text node, now sit above the condition, which keeps the `if` bodies to a single statement without braces, as elsewhere in these setters. The general explanation of the rule goes with the shared function, so a reader who looks it up finds both halves: an equal value does not reach the page, and a new value is stored before anything else happens.

A test should pin down the behaviour rather than the function, since the function is local to this source file. For a numeric property, it can set a value, alter the element's style directly, and set the same value again. The altered style must survive, and a different value must then replace it. The same approach works for the caption's text node and for the accessible name. For the tab order, changing the value in a window that is already shown should rearrange the controls by the new number, which would fail if the store ever slipped behind the call.

@@ -7,6 +7,22 @@
 #include "vcl/TForm.h"
 
 using emscripten::val;
+
+namespace {
+
+// The rule that every property setter below follows. A value equal to the stored one changes
+// nothing, so the setter must not touch the page or the window. A new value is stored before the
+// setter does anything else, because the code it calls may read the property back.
+// Returns true if the value was new and the setter has to pass it on.
+template <typename Stored, typename Value>
+[[nodiscard]] bool StoreIfChanged(Stored& stored, const Value& value) {
+    if (value == stored)
+        return false;
+    stored = value;
+    return true;
+}
+
+}  // namespace
 
 // A control starts at the window's top left corner, where the page's style puts every element of
 // a window.
@@ -24,55 +40,41 @@
 }
 
 void TControl::SetLeft(int left) {
-    if (left == left_)
-        return;
-    left_ = left;
-    Elements::SetStyle(element_, "left", Elements::Pixels(left));
+    if (StoreIfChanged(left_, left))
+        Elements::SetStyle(element_, "left", Elements::Pixels(left));
 }
 
 void TControl::SetTop(int top) {
-    if (top == top_)
-        return;
-    top_ = top;
-    Elements::SetStyle(element_, "top", Elements::Pixels(top));
+    if (StoreIfChanged(top_, top))
+        Elements::SetStyle(element_, "top", Elements::Pixels(top));
 }
 
 void TControl::SetWidth(int width) {
     // Zero is the starting value, so setting it first writes no style and the element keeps the
     // width the page gives it.
-    if (width == width_)
-        return;
-    width_ = width;
-    Elements::SetStyle(element_, "width", Elements::Pixels(width));
+    if (StoreIfChanged(width_, width))
+        Elements::SetStyle(element_, "width", Elements::Pixels(width));
 }
 
 void TControl::SetHeight(int height) {
-    if (height == height_)
-        return;
-    height_ = height;
-    Elements::SetStyle(element_, "height", Elements::Pixels(height));
+    if (StoreIfChanged(height_, height))
+        Elements::SetStyle(element_, "height", Elements::Pixels(height));
 }
 
 void TControl::SetVisible(bool visible) {
-    if (visible == visible_)
-        return;
-    visible_ = visible;
-    Elements::SetHidden(element_, !visible);
+    if (StoreIfChanged(visible_, visible))
+        Elements::SetHidden(element_, !visible);
 }
 
 void TControl::SetAccessibleName(const String& name) {
-    if (name == accessibleName_)
-        return;
-    accessibleName_ = name;
     // The attribute is virtual: aria-label here, alt for a TImage.
-    Elements::SetAttribute(element_, NameAttribute(), name);
+    if (StoreIfChanged(accessibleName_, name))
+        Elements::SetAttribute(element_, NameAttribute(), name);
 }
 
 void TControl::SetAccessibleDescription(const String& description) {
-    if (description == accessibleDescription_)
-        return;
-    accessibleDescription_ = description;
-    Elements::SetAttribute(element_, "aria-description", description);
+    if (StoreIfChanged(accessibleDescription_, description))
+        Elements::SetAttribute(element_, "aria-description", description);
 }
 
 void TControl::Renamed() {
@@ -83,12 +85,11 @@
     : TControl(owner, std::move(element)), focusable_(std::move(focusable)) {}
 
 void TWinControl::SetTabOrder(int tabOrder) {
-    if (tabOrder == tabOrder_)
-        return;
-    // Stored before the call, because ArrangeTabOrder reads it back through TabOrder(). Until the
-    // window is shown that call returns at once, and Show sorts all controls together.
-    tabOrder_ = tabOrder;
-    Owner().ArrangeTabOrder();
+    // ArrangeTabOrder reads the new value back through TabOrder(), so it must be stored by the
+    // time of the call. Until the window is shown that call returns at once, and Show sorts all
+    // controls together.
+    if (StoreIfChanged(tabOrder_, tabOrder))
+        Owner().ArrangeTabOrder();
 }
 
 void TWinControl::SetFocus() const {
@@ -105,12 +106,10 @@
 }
 
 void TButtonControl::SetCaption(const String& caption) {
-    if (caption == caption_)
-        return;
-    caption_ = caption;
     // Only the text node changes: replacing the whole element's text would also remove the input
     // that a check box's label holds.
-    Elements::SetText(captionNode_, caption);
+    if (StoreIfChanged(caption_, caption))
+        Elements::SetText(captionNode_, caption);
 }
 
 void TButtonControl::Click() {
